In a script, the `clock` command takes only a full calendar date, so changing the time of day means working out and repeating the date the PC has reached. Let `today` and `tomorrow` stand in for DATE, and mention them in the command's help.

`SetClock` joins its two arguments with a space, hands the text to `ParseCalendar` while the line is being bound, and captures the result as an absolute time. `clock today 06:00` therefore throws a `ScriptError`, because "today 06:00" is no calendar text. A script that has already run the PC for some hours or days must know which date the clock shows before it can jump to another time on that day or the next.

The date behind `today` depends on the machine, so it has to be resolved when the action runs, not at binding. The time word can still be checked at binding: I parse it with a fixed placeholder date and keep only its remainder modulo 24 hours. A bad time such as `today 25:00` is thus still refused before the script starts, with the present message quoting the words as written. I keep the two words inside DATE, because separate table rows would need their own binders and would also match the `clock DATE TIME` pattern.

In the action, the clock minus its remainder modulo one day is the midnight of the current date; to that I add one day for `tomorrow`, and then the time of day. Suppose the clock shows 2026-03-02 22:10:05. `clock today 06:00` then gives 2026-03-02 06:00, which moves the clock backwards, as a full date can already do. `clock tomorrow 06:00` gives 2026-03-03 06:00. Both fail at binding at present. Because this is arithmetic on the clock value, month ends need no special case: `tomorrow` on 2026-02-28 is 2026-03-01.

A full date such as `2026-03-02 21:30` still goes to the machine exactly as parsed, and `Settle` still follows in both cases. A test should pin down both words after the PC has run past a midnight, which shows that the date is taken when the command runs, as well as the refusal of an invalid time after `today`. The help row has to mention the two words, since its pattern alone does not suggest them.

@@ -19,14 +19,24 @@
 
 Action SetClock(const ScriptLine& line, const Arguments& arguments)
 {
-    // The date and the time are two words of the line, joined by a space to be parsed.
-    const std::optional<CalendarTime> time = ParseCalendar(arguments[0] + " " + arguments[1]);
+    // The date and the time are two words of the line, joined by a space to be parsed. "today" and
+    // "tomorrow" get their date when the command runs; until then any date does to check the time.
+    const bool tomorrow = arguments[0] == "tomorrow";
+    const bool relative = tomorrow || arguments[0] == "today";
+    const std::string date = relative ? "2000-01-01" : arguments[0];
+    const std::optional<CalendarTime> time = ParseCalendar(date + " " + arguments[1]);
     if (!time) {
         throw ScriptError(line, "\"" + arguments[0] + " " + arguments[1] +
                                     "\" is no date and time, like 2026-03-02 21:30");
     }
     return [=](ScriptContext& context) {
-        context.pc.SetClock(*time);
+        CalendarTime target = *time;
+        if (relative) {
+            constexpr Duration kDay = 24h;
+            const CalendarTime now = context.pc.clock();
+            target = now - now % kDay + (tomorrow ? kDay : Duration::zero()) + *time % kDay;
+        }
+        context.pc.SetClock(target);
         context.pc.Settle();
     };
 }
@@ -159,7 +169,8 @@
 std::vector<Command> LifeCommands()
 {
     return {
-        {"clock DATE TIME", "sets the PC's clock, like 2026-03-02 21:30", SetClock},
+        {"clock DATE TIME",
+         "sets the PC's clock, like 2026-03-02 21:30; DATE can be today or tomorrow", SetClock},
         {"os VERSION", "sets the version of Windows, like 6.1, 7, 8.1, 10 or 11", SetVersion},
         {"signal EVENT", "signals an event of the service, or makes one of its timers due", Signal},
         {"override ON", "on or off: sets the service's mark of a wake by the user", Override},
